The broad-phase comparison test is meant to prove that the engine's pair search gives the same contacts as Box2D's own, in the same order. For each contact, though, it keeps only the x of the first fixture's body and whether the pair touches. Two balls on the same pin can swap places in the list, or one can stand in for the other, without the contact records showing it. The turning sensor's body is not recorded either. Make the comparison tell contacts apart by both fixtures, cover the sensor's body, and have a failure name the first contact or body that differs.

The test exists to show that two searches for new contacts are interchangeable. The header describes the engine's version as one that skips the pairs the collision filter drops, and SetBroadPhasePairsEnabled(false) brings back Box2D's own search for comparing the two. What such a replacement can get wrong is the set of pairs or their order, so the contact part of the recorded state has to be the sharpest part of the test. At present it is the weakest.

Step pushes two floats for each contact: the x position of fixture A's body, and 1 or 0 for IsTouching. Fixture B leaves no trace at all. The y of A's body is missing too, so two bodies in one column look alike. The comment above Step promises the contacts in the world's order, but these two floats can only show an order between contacts whose A bodies have different x values or whose touching flags differ.

Take a pin whose body is at x = 3.6 with two balls resting on it, and suppose the pin is fixture A in both contacts. Call the pin fixture 40 and the balls 250 and 261. One run lists the contact with 250 first, and the other lists the one with 261 first. Both runs record 3.6, 1, 3.6, 1, so the sizes agree, memcmp returns 0 and the contact part passes. The same happens if one run has a contact with 250 where the other has one with 261.

Such a difference may later show up in the positions of the balls, and then the test would fail after all. It need not, however, because the order of two contacts on a body that does not move may have no effect on either ball. Even when the difference does surface, it does so at a later step than the one that caused it, which is a poor place to start looking.

What I want is an identity for each fixture that means the same thing in both runs. Pointers cannot serve, because each Board allocates its own world and the addresses will differ. User data on the fixtures would work, but its type varies between Box2D releases, and I prefer not to tie the test to one of them. A map from fixture to number, held by Board, depends on nothing beyond the accessors of the world, the bodies and the fixtures.

I fill that map once, at the end of the constructor, by walking the world's body list. Box2D puts the newest body at the head of that list, so counting down from GetBodyCount() gives the numbers in creation order, starting at 0. This relies on each body having one fixture, which the comment there states. If someone later adds a second fixture to a body, the body's first fixture has no number, and Numbers.at throws as soon as a contact involves it. That is better than silently recording a wrong identity. The alternative of numbering at each CreateFixture call would spread the bookkeeping through the whole constructor.

With numbers available, a contact no longer fits well into a list of floats. I give it a small struct, ContactState, with both fixture numbers and the touching flag, and I put it beside the body data in a Snapshot. The body data becomes one array of six floats per moving body, in the same order of values as today. The map is only ever used for lookups, so its iteration order cannot leak into the result.

In the example above, the first run now records fixtures 40 and 250 touching, then 40 and 261 touching, while the second records them the other way round. The comparison stops at contact 0 of that step and prints both entries. When one ball stands in for another, it is caught in the same way, at the step where it first happens.

Replacing the x value must not lose a check. If the fixture numbers agree, the A bodies are the same body, and its position is compared along with the other moving bodies or never changes. The exception today is the body that carries the sensor. It is created from the paddle's definition but is not put into Moving, so the only thing recorded of it is that x, and only when it happens to be fixture A. I therefore add it to Moving, which also brings in its y, angle and velocities.

Being in Moving also exposes the sensor's body to the check that lifts bodies back to the top once they fall below y = -12. It probably never gets there, since it is made from the same definition as the paddle and should turn in place. So the simulation should stay as it is, and in any case both runs apply the same rule to it.

The comparison itself should say where things go wrong. Today a mismatch in the bytes reports only the step, leaving hundreds of floats to search. I compare contact by contact up to the shorter of the two lists, and then the counts. If a contact is missing from the middle of one list, the first shifted entry is named; if it is missing from the end, the count check catches it with the same message as today. PrintTo lets gtest print an entry as text instead of raw bytes.

Contacts come before bodies within a step, because a wrong pair is the cause and a wrong position is its consequence. The bodies are then compared one at a time, still with memcmp, so 0 and -0 remain different and the check stays as strict as it is now. If only the body at index 12 differs at step 37, the present message says that the state differs at step 37, and the new one says that body 12 differs at step 37. The size check on the bodies stays ahead of the indexing.

All of these checks are fatal, so the test ends at the first difference, as it does today, and by then the switch is already back on. I expect the replacement to pass, since preserving Box2D's results is its stated purpose, but the stricter order check is still to be confirmed by running it. The number of steps, the step parameters and the order of the two runs do not change. The comment at the top of the file speaks of lists of floats, so I bring it in line with what is now collected.

@@ -1,20 +1,50 @@
 /*
  * Runs the same crowded Box2D scene twice, once with the engine's broad-phase pair search and once
- * with Box2D's own, and demands identical bits after every step. Board builds the world and turns
- * each step into a list of floats; the test collects 400 such lists per run and compares them
- * afterwards. The switch is global, so it is set before each board is built and left enabled at
- * the end.
+ * with Box2D's own, and demands identical bits and the same contacts in the same order after every
+ * step. Board builds the world and turns each step into a Snapshot; the test collects 400 of them
+ * per run and compares them afterwards. The switch is global, so it is set before each board is
+ * built and left enabled at the end.
  */
 #include "engine/physics/BroadPhasePairs.h"
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// One entry of the world's contact list. The fixtures are given by their numbers in Board, since
+// their addresses differ from one board to the next.
+struct ContactState {
+  int FixtureA;
+  int FixtureB;
+  bool Touching;
+
+  bool operator==(const ContactState& other) const {
+    return FixtureA == other.FixtureA && FixtureB == other.FixtureB && Touching == other.Touching;
+  }
+};
+
+// Lets gtest print a contact as text when a comparison fails.
+void PrintTo(const ContactState& contact, std::ostream* os) {
+  *os << "fixtures " << contact.FixtureA << " and " << contact.FixtureB
+      << (contact.Touching ? ", touching" : ", not touching");
+}
+
+// What a step leaves behind.
+struct Snapshot {
+  // One entry per body in Board::Moving: position, angle, velocity, angular velocity.
+  std::vector<std::array<float, 6>> Bodies;
+  // The world's contacts, in the world's order.
+  std::vector<ContactState> Contacts;
+};
 
 // A busy board: pins and walls, a swinging kinematic paddle, a sensor, a few
 // dynamic crates that balls bounce off, and hundreds of balls that pass
@@ -22,6 +52,8 @@
 struct Board {
   b2World World{b2Vec2(0, -30)};
   std::vector<b2Body*> Moving;
+  // Each fixture's place in the order of creation, which is the same for every board.
+  std::unordered_map<const b2Fixture*, int> Numbers;
 
   Board() {
     // One fixture definition serves the whole board, so settings carry over from shape to shape.
@@ -62,7 +94,8 @@
     zone.SetAsBox(1, 1, b2Vec2(3, -3), 0);
     sensor.shape = &zone;
     sensor.isSensor = true;
-    World.CreateBody(&paddle)->CreateFixture(&sensor);
+    Moving.push_back(World.CreateBody(&paddle));
+    Moving.back()->CreateFixture(&sensor);
     for (int i = 0; i < 6; ++i) {
       b2BodyDef crate;
       crate.type = b2_dynamicBody;
@@ -93,32 +126,38 @@
       Moving.push_back(World.CreateBody(&bd));
       Moving.back()->CreateFixture(&ball);
     }
+    // The world lists its newest body first, and every body here has exactly one fixture, so
+    // counting down numbers the fixtures from 0 in the order of creation.
+    int number = World.GetBodyCount();
+    for (b2Body* body = World.GetBodyList(); body; body = body->GetNext()) {
+      Numbers[body->GetFixtureList()] = --number;
+    }
   }
 
-  // Positions, angles and velocities of what moves, and the contacts in
-  // the world's order, as raw bits.
-  std::vector<float> Step() {
+  // Positions, angles and velocities of what moves, as raw bits, and the
+  // contacts in the world's order.
+  Snapshot Step() {
     World.Step(1.0f / 60, 8, 3);
-    std::vector<float> state;
+    Snapshot state;
     for (b2Body* body : Moving) {
       // Moved between steps, since Box2D forbids it while the world is stepping. The velocity is
       // kept, and 0.9 draws x towards the middle.
       if (body->GetPosition().y < -12) body->SetTransform(b2Vec2(body->GetPosition().x * 0.9f, 10), 0);
       const b2Vec2 p = body->GetPosition(), v = body->GetLinearVelocity();
-      state.insert(state.end(), {p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()});
+      state.Bodies.push_back({{p.x, p.y, body->GetAngle(), v.x, v.y, body->GetAngularVelocity()}});
     }
-    // Two floats per contact after six per moving body, so lists of different length mean a
-    // different number of contacts.
+    // Both fixtures are recorded, so two balls on the same pin are told apart. A fixture without
+    // a number makes at() throw.
     for (b2Contact* c = World.GetContactList(); c; c = c->GetNext()) {
-      state.push_back(static_cast<float>(c->GetFixtureA()->GetBody()->GetPosition().x));
-      state.push_back(c->IsTouching() ? 1.0f : 0.0f);
+      state.Contacts.push_back(
+          {Numbers.at(c->GetFixtureA()), Numbers.at(c->GetFixtureB()), c->IsTouching()});
     }
     return state;
   }
 };
 
 TEST(BroadPhasePairsTest, SimulatesBitForBitAsBox2DsOwnSearch) {
-  std::vector<std::vector<float>> ours, box2d;
+  std::vector<Snapshot> ours, box2d;
   for (bool enabled : {true, false}) {
     engine::SetBroadPhasePairsEnabled(enabled);
     auto board = std::make_unique<Board>();
@@ -129,11 +168,22 @@
   // leave the switch off for later tests.
   engine::SetBroadPhasePairsEnabled(true);
   for (size_t step = 0; step < ours.size(); ++step) {
-    ASSERT_EQ(ours[step].size(), box2d[step].size()) << "contacts differ at step " << step;
-    // Comparing bytes is stricter than comparing floats: 0 and -0 differ. The size check above
-    // must come first, as memcmp reads the same length from both lists.
-    ASSERT_EQ(std::memcmp(ours[step].data(), box2d[step].data(), ours[step].size() * sizeof(float)), 0)
-        << "state differs at step " << step;
+    const Snapshot& a = ours[step];
+    const Snapshot& b = box2d[step];
+    // Contacts before bodies, since a wrong pair is the cause and a wrong position the result.
+    // The entries come before the count, so that a missing contact is named where the lists part.
+    const size_t shared = std::min(a.Contacts.size(), b.Contacts.size());
+    for (size_t i = 0; i < shared; ++i) {
+      ASSERT_EQ(a.Contacts[i], b.Contacts[i]) << "contact " << i << " differs at step " << step;
+    }
+    ASSERT_EQ(a.Contacts.size(), b.Contacts.size()) << "contacts differ at step " << step;
+    // Comparing bytes is stricter than comparing floats: 0 and -0 differ. The size check must
+    // come first, as the loop reads the same entries from both lists.
+    ASSERT_EQ(a.Bodies.size(), b.Bodies.size()) << "bodies differ at step " << step;
+    for (size_t i = 0; i < a.Bodies.size(); ++i) {
+      ASSERT_EQ(std::memcmp(a.Bodies[i].data(), b.Bodies[i].data(), sizeof(a.Bodies[i])), 0)
+          << "body " << i << " differs at step " << step;
+    }
   }
 }
 
